Rendering the stars effect again at an unchanged time can still age the cells, because some times look like a seek back. Redrawing the same moment should leave the animation where it is, while real seeks back and normal ticks keep working, so that a held frame stays still.

The ageing condition compares the double `time` with `lastTick`, which is stored through `static_cast<float>(time)`. That cast can round up. When it does, the stored value is slightly greater than the time it came from, so a second render at the same time satisfies `time < lastTick` and is taken for a seek back. The cells then age on every such render, although the comment promises at most once per 0.05 s.

Take `lastTick` at 0 and a cell at 3, rendered three times at time 0.1. The first render ages the cell to 4 and stores about 0.1000000015. Under the present lines, the second and third renders find 0.1 below that value, so the cell goes to 5 and then 6. With the new check, 0.1 is rounded the same way before the seek comparison, the two values are equal, and the cell stays at 4. Time 0.7 does not show the fault today because its float value lies just below it, so whether a held frame stays still depends on the particular time.

Keeping `lastTick` as a double would also work, but it is a float member with a float getter in the class header, so I leave its type alone. Rounding `time` for both comparisons is tempting but wrong: 0.05 becomes slightly more than 0.05 as a float, so a render at 0.05 with `lastTick` at 0 would start to age the cells, which it does not do now. Only the seek comparison uses the rounded time, and the elapsed-time comparison stays in double. I put the two comparisons in a small local function so that the reason for treating them differently stands beside them.

A step back smaller than float precision can now count as the same moment, which is harmless. A real seek, such as from 0.1 to 0.05, still ages the cells at once and restarts the count. A test should render twice at 0.1 and expect unchanged cells the second time, then render at 0.05 and expect one more step. It should also pin that a first render at exactly 0.05 does not age the cells.

@@ -14,6 +14,20 @@
 #include "support/BlitterMMX.h"
 #include "support/Exception.h"
 #include "support/Log.h"
+
+namespace {
+
+// Whether the cells age at this time: more than 0.05 s after lastTick, or before it (a seek back).
+bool isTickDue(double time, float lastTick)
+{
+    if (time > lastTick + 0.05)
+        return true;
+    // lastTick was rounded to float, perhaps upwards. Only a time rounded the same way compares
+    // equal to it when the same moment is drawn again.
+    return static_cast<float>(time) < lastTick;
+}
+
+} // namespace
 
 std::string StarsEffect::pictureSizes()
 {
@@ -44,9 +58,9 @@
 
 void StarsEffect::render(double time, double, double progress)
 {
-    // Cells age at most once per 0.05 s. A time below lastTick (a seek back) ages them at once and
-    // restarts the count.
-    if (time > lastTick + 0.05 || time < lastTick) {
+    // Cells age at most once per 0.05 s, and not at all when the same time is drawn again. A seek
+    // back ages them at once and restarts the count.
+    if (isTickDue(time, lastTick)) {
         for (int32_t& cell : cells)
             cell = cell >= 14 ? 15 : cell + 1;
         lastTick = static_cast<float>(time);
